Make the admin route registration easier to read and extend. Today each of the four model kinds has its list, status and download routes written out by hand, so adding a kind means typing four near-identical rows, and a mix-up between kinds still compiles. The handling of plugin routes, including the reply for a disabled plugin, sits inline after the table in nested loops, and the wrapping is applied separately in several places. A model kind should be declared in one statement, and mounting should read as a list of what the panel offers. Patterns, registration order, wrapping and replies must stay exactly as they are.

Mounting does three different jobs in one stretch of code. It declares which patterns exist, it applies the access check and the compressor to each of them, and it decides what a plugin's route should answer when the plugin is off. Only the first job is specific to the panel's own endpoints, yet a reader has to go through all three to learn which routes exist.

The clearest repetition is in the model rows. Speech, text embedding, CLIP and multimodal each get four rows: a GET on the base path, a GET on the same path with /status, and a POST and a DELETE on /download. That makes sixteen rows carrying only three facts per kind: a path, a list method and a download method differ, and everything else is the same. The multimodal download also has a second path, which adds two more rows.

This repetition carries a real risk. All eight methods of ModelsAPI involved have the same signature, so a row such as DELETE /api/clip-models/download that points to EmbedDownload by mistake compiles without complaint. The POST row beside it could still be right, which makes the slip hard to notice. If a kind names its two methods once, its four routes cannot disagree with each other.

The wrapping is the second point. The metrics route, the loop over the rows and the loop over the plugin routes each call router.Handle with wrap around the handler. These three places agree today, but nothing except care keeps them in agreement. I want one function that wraps and registers, with every route that Mount registers itself going through it. The profiling pages are the exception: obs::MountPprof takes the router and the middleware directly, so it keeps receiving wrap as it does now.

I therefore introduce a small class, AdminRouteTable, in the anonymous namespace. It holds the router and the middleware. Its basic Add takes one pattern and one handler, and its second Add takes a braced list of rows, so the existing rows keep their form and their indentation. AddModelKind registers the four routes of a kind, AddDownload registers the POST and DELETE pair, and AddPlugins takes over the plugin loop.

I considered making the helpers members of AdminSite, but they need nothing private from the site, and declaring them would change the header for a detail of how the routes are filled in. I also considered keeping the single array and generating the model rows into it. A row holds its pattern as a std::string_view, so generated patterns would need storage that outlives the array. Passing "GET " + path straight to Add avoids the question, because the temporary string lives until the call returns. The router must already copy what it is given, since the plugin patterns come from a local vector that is gone once mounting ends.

Registration order deserves care even though the router picks the most specific pattern rather than the first one. It keeps the first error it meets, so a different order could change which refused pattern is reported. For that reason the table is split exactly where the model rows stand: speech and embedding come after the update routes, the two vector-engine rows follow, then CLIP and multimodal, then the tasks. Inside a kind the order remains base path, status, POST, DELETE.

Take the CLIP kind as an example. At present four rows register GET /api/clip-models and GET /api/clip-models/status with ModelsAPI::Clip, then POST and DELETE /api/clip-models/download with ModelsAPI::ClipDownload. The new call passes "/api/clip-models" and those two methods, and the concatenations produce the same four patterns in the same order with the same handlers. For "/api/multimodal/download" I call AddDownload alone, because that path has no list or status route today and should not gain any.

For plugins I separate two questions that are now tangled in the loop body. PluginDisplayName answers what a plugin is called: the Name from its Meta when a built plugin has the id, and the id itself otherwise. PluginDisabled builds the handler that answers 503. What remains in AddPlugins is the choice between the plugin's own handler and that reply.

As an example, consider a route GET /api/demo/x with pluginID "demo", enabled false and a plugin whose display name is "Demo". Today name starts as "demo", the inner loop replaces it with "Demo", and the handler answers 503 with a text that begins 插件「Demo」已停用. With the new functions the lookup returns "Demo" and the same text is composed from it. If no built plugin has that id, both versions use "demo". If enabled is true, both register the plugin's own handler and never look up a name.

Lifetimes need a check because the table is a local object. The handlers it registers must not refer to it after Mount returns, and they do not: wrap_ produces each wrapped handler, which captures the site through wrap and not the table. On copies the shared pointer to ModelsAPI into every handler it makes, so the endpoint object stays alive as before. PluginDisabled composes its text immediately and stores it in the lambda, so it does not depend on the name string it was given.

Copying also stays as it is. The elements of an initializer list are const, just like the elements of the present array, so each handler is copied once on its way into the wrapping. The plugin loop still works on its own vector from Routes() and can move the handlers out of it. The only new include is the standard header for std::initializer_list.

Some comments have to move with the code. The remark that POST and DELETE share a method which looks at the request's method belongs beside AddDownload, and the one about status giving the same answer as the list belongs beside AddModelKind. The note above the final error check speaks of Handle calls above it, which would no longer be accurate, so I reword it to speak of registrations. The check itself stays: a refused pattern still fails the mount once, at the end.

Callers should notice nothing, because Mount and Handler keep their signatures and results. A useful test would mount the site on a router and ask PatternFor for GET on the base and status paths, and for POST and DELETE on the download path, of all four kinds, plus the second multimodal download path. It should also confirm that a disabled plugin's route answers 503 with the display name in the text, and that mounting twice on one router still fails.

@@ -9,6 +9,7 @@
  */
 #include "server/admin_site.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,6 +61,73 @@
   // staying in place.
   return [api = std::move(api), method](http::ResponseWriter& w, http::Request& r) { ((*api).*method)(w, r); };
 }
+
+// A pattern, as the router takes it, and the handler that serves it.
+using RouteRow = std::pair<std::string_view, http::Handler>;
+
+// One of the model endpoints.
+using ModelsMethod = void (ModelsAPI::*)(http::ResponseWriter&, http::Request&);
+
+// The display name of the built plugin `id`, or the id itself when there is no such plugin.
+std::string PluginDisplayName(const PluginSet& plugins, const std::string& id) {
+  for (plugin::Plugin* p : plugins.All()) {
+    if (p->ID() == id) return p->Meta().Name;
+  }
+  return id;
+}
+
+// Stands in for the handlers of a disabled plugin: a 503 that says how to enable it. The text is
+// composed now and owned by the handler.
+http::Handler PluginDisabled(const std::string& name) {
+  return [text = "插件「" + name + "」已停用（设置 → 实验室可开启，或 daemon.toml [plugins] 配置；改动重启生效）"](
+             http::ResponseWriter& w, http::Request&) {
+    http::WriteError(w, text, http::kStatusServiceUnavailable);
+  };
+}
+
+// Registers routes on a router, each behind the same wrapping. Needed only while mounting: the
+// registered handlers do not refer to it.
+class AdminRouteTable {
+ public:
+  AdminRouteTable(http::Router& router, http::Middleware wrap) : router_(router), wrap_(std::move(wrap)) {}
+
+  // Every other function here ends in this one, so a route added through the table always gets the
+  // access check.
+  void Add(std::string_view pattern, http::Handler handler) { router_.Handle(pattern, wrap_(std::move(handler))); }
+
+  // The rows are const, so each handler is copied; copies made by On share one endpoint object.
+  void Add(std::initializer_list<RouteRow> rows) {
+    for (const auto& [pattern, handler] : rows) Add(pattern, handler);
+  }
+
+  // Starting and cancelling a download share one method, which has to look at the request's method.
+  void AddDownload(const std::string& path, const std::shared_ptr<ModelsAPI>& models, ModelsMethod download) {
+    Add("POST " + path, On(models, download));
+    Add("DELETE " + path, On(models, download));
+  }
+
+  // The routes of one model kind below `path`. The path itself and its /status give the same answer.
+  void AddModelKind(const std::string& path, const std::shared_ptr<ModelsAPI>& models, ModelsMethod list,
+                    ModelsMethod download) {
+    Add("GET " + path, On(models, list));
+    Add("GET " + path + "/status", On(models, list));
+    AddDownload(path + "/download", models, download);
+  }
+
+  // The routes the plugins recorded. Those of a disabled plugin are registered too, so callers get
+  // the 503 and not an unknown path. Whether a plugin is enabled is fixed here, at mounting.
+  void AddPlugins(const PluginSet& plugins) {
+    std::vector<PluginRoute> routes = plugins.Routes();
+    for (PluginRoute& route : routes) {
+      Add(route.pattern, route.enabled ? std::move(route.handler)
+                                       : PluginDisabled(PluginDisplayName(plugins, route.pluginID)));
+    }
+  }
+
+ private:
+  http::Router& router_;
+  const http::Middleware wrap_;
+};
 
 }  // namespace
 
@@ -138,7 +206,8 @@
   // The access check is the outer layer: a refused request reaches neither the compressor nor the
   // endpoint, and its 403 is written uncompressed.
   const http::Middleware wrap = [this](http::Handler h) { return AdminAuth(GzipJSON()(std::move(h))); };
-  router.Handle("GET /api/metrics", wrap(obs::MetricsHandler(obs::defaultRegistry())));
+  AdminRouteTable table(router, wrap);
+  table.Add("GET /api/metrics", obs::MetricsHandler(obs::defaultRegistry()));
   obs::MountPprof(router, "/api/debug/pprof", wrap);
   // Rows 3 onwards in registration order; metrics and the profiling pages
   // go first, the plugins' routes last. Endpoints join here as they are
@@ -192,10 +261,8 @@
   const auto assets = std::make_shared<AssetsAPI>(
       assets_, [this](const std::vector<std::string>& names) { return parts_.searches.ResolveSources(names); });
   // A pattern without a method, such as /api/settings, leaves telling methods apart to its
-  // handler. One handler may also serve several rows: POST and DELETE on a download path share a
-  // method that has to look at the request's method, /api/models and /api/models/status give the
-  // same answer, and /api/multimodal/download is a second path to the multimodal download.
-  const std::pair<std::string_view, http::Handler> rows[] = {
+  // handler.
+  table.Add({
       {"GET /api/logs", On(logs, &LogsAPI::List)},
       {"DELETE /api/logs", On(logs, &LogsAPI::Clear)},
       {"GET /api/logs/export", On(logs, &LogsAPI::Export)},
@@ -209,26 +276,18 @@
       {"POST /api/update/check", On(update, &UpdateAPI::Check)},
       {"POST /api/update/apply", On(update, &UpdateAPI::Apply)},
       {"POST /api/update/restart", On(update, &UpdateAPI::Restart)},
-      {"GET /api/models", On(models, &ModelsAPI::Speech)},
-      {"GET /api/models/status", On(models, &ModelsAPI::Speech)},
-      {"POST /api/models/download", On(models, &ModelsAPI::SpeechDownload)},
-      {"DELETE /api/models/download", On(models, &ModelsAPI::SpeechDownload)},
-      {"GET /api/embed-models", On(models, &ModelsAPI::Embed)},
-      {"GET /api/embed-models/status", On(models, &ModelsAPI::Embed)},
-      {"POST /api/embed-models/download", On(models, &ModelsAPI::EmbedDownload)},
-      {"DELETE /api/embed-models/download", On(models, &ModelsAPI::EmbedDownload)},
+  });
+  table.AddModelKind("/api/models", models, &ModelsAPI::Speech, &ModelsAPI::SpeechDownload);
+  table.AddModelKind("/api/embed-models", models, &ModelsAPI::Embed, &ModelsAPI::EmbedDownload);
+  table.Add({
       {"GET /api/vector-engine", On(vector_engine, &VectorEngineAPI::Status)},
       {"POST /api/vector-engine/migrate", On(vector_engine, &VectorEngineAPI::Migrate)},
-      {"GET /api/clip-models", On(models, &ModelsAPI::Clip)},
-      {"GET /api/clip-models/status", On(models, &ModelsAPI::Clip)},
-      {"POST /api/clip-models/download", On(models, &ModelsAPI::ClipDownload)},
-      {"DELETE /api/clip-models/download", On(models, &ModelsAPI::ClipDownload)},
-      {"GET /api/multimodal-models", On(models, &ModelsAPI::Multimodal)},
-      {"GET /api/multimodal-models/status", On(models, &ModelsAPI::Multimodal)},
-      {"POST /api/multimodal-models/download", On(models, &ModelsAPI::MultimodalDownload)},
-      {"DELETE /api/multimodal-models/download", On(models, &ModelsAPI::MultimodalDownload)},
-      {"POST /api/multimodal/download", On(models, &ModelsAPI::MultimodalDownload)},
-      {"DELETE /api/multimodal/download", On(models, &ModelsAPI::MultimodalDownload)},
+  });
+  table.AddModelKind("/api/clip-models", models, &ModelsAPI::Clip, &ModelsAPI::ClipDownload);
+  table.AddModelKind("/api/multimodal-models", models, &ModelsAPI::Multimodal, &ModelsAPI::MultimodalDownload);
+  // A second path to the multimodal download.
+  table.AddDownload("/api/multimodal/download", models, &ModelsAPI::MultimodalDownload);
+  table.Add({
       {"POST /api/tasks/clear", On(tasks, &TasksAPI::Clear)},
       {"POST /api/tasks/{id}/retry", On(tasks, &TasksAPI::Retry)},
       {"/api/tasks", On(tasks, &TasksAPI::List)},
@@ -263,39 +322,9 @@
       {"POST /api/search/image", On(&parts_.searches, &Searches::HandleSearchImage)},
       {"GET /api/plugins", On(plugins, &PluginsAPI::List)},
       {"PUT /api/plugins", On(plugins, &PluginsAPI::Toggle)},
-  };
-  // The rows are const, so each handler is copied into its wrapping; copies made by On share one
-  // endpoint object. An endpoint added to the table gets the access check here without further
-  // work.
-  for (const auto& [pattern, handler] : rows) router.Handle(pattern, wrap(handler));
-
-  std::vector<PluginRoute> routes = parts_.plugins.Routes();
-  for (PluginRoute& route : routes) {
-    // For a disabled plugin the moved-out handler is dropped and replaced below. The route itself
-    // is still registered, so callers get a 503 that says how to enable the plugin, not an unknown
-    // path.
-    http::Handler h = std::move(route.handler);
-    if (!route.enabled) {
-      // Falls back to the id if no plugin with that id is found; otherwise the loop replaces it
-      // with the display name.
-      std::string name = route.pluginID;
-      for (plugin::Plugin* p : parts_.plugins.All()) {
-        if (p->ID() == route.pluginID) {
-          name = p->Meta().Name;
-          break;
-        }
-      }
-      // The text is composed now and owned by the handler, since `name` ends with this iteration.
-      // Whether a plugin is enabled is likewise fixed at mounting, in line with the message's note
-      // that changes need a restart.
-      h = [text = "插件「" + name + "」已停用（设置 → 实验室可开启，或 daemon.toml [plugins] 配置；改动重启生效）"](
-              http::ResponseWriter& w, http::Request&) {
-        http::WriteError(w, text, http::kStatusServiceUnavailable);
-      };
-    }
-    router.Handle(route.pattern, wrap(std::move(h)));
-  }
-  // The Handle calls above are not checked one by one; an error the router has kept from any of
+  });
+  table.AddPlugins(parts_.plugins);
+  // The registrations above are not checked one by one; an error the router has kept from any of
   // them is returned here.
   if (router.error()) return Fail(*router.error());
   return {};
